The catalogue tests check what the home page is told on the first load, but not the rest of what the catalogue has to say. The page that records calls knows nothing of refused icons, nor of apps that arrive or disappear while the shell runs, so those calls leave no trace. We want tests showing that the page hears which icons are refused, and of no acceptable one, before it gets the names. They should also show that it hears of app folders that come and go, both on refresh and through the folder watch. Without them, a catalogue that went silent there could pass unnoticed.

The recording page is the instrument for these tests: each function it defines pushes its name and typed arguments onto `calls`, and the tests read that array back. Today it defines only `sizeitems` and `makeapp`. The comment above it says that it records the page functions the catalogue calls, which is more than it does. `AppCatalogue` is documented to call `noicons` when an icon is refused, and `appeared` and `removedApp` when the Apps folder changes after a load.

The cause of the gap is how a missing function behaves. If the shell calls `noicons` on the recording page as it stands, the script raises a reference error inside the page and nothing reaches `calls`. A test that reads `calls` therefore cannot tell a catalogue that names refused icons from one that has stopped doing so. The page needs three more recorders of the same shape before any check can be written.

Take an Apps folder with Huge and Vast, whose icons announce 5000 x 8 pixels, and Plain with a 100 x 100 icon. The icon limit is 4096 pixels per side, so two icons are refused. With the present page, `calls` should hold two `sizeitems` entries and then `makeapp`, with no sign of the refusal. With the new recorder, the entry at index 2 starts with `noicons(`, and the last entry starts with `makeapp(string:Huge,Plain,Vast|`. The order matters because a page that builds its tiles before it knows which icons to avoid would probably start loading them.

I keep the check on the arguments of `noicons` loose on purpose. I know that the names must arrive, but the exact form of the argument, a joined string or an array, still has to be checked. So the test asks that the recorded text contains Huge and Vast and does not contain Plain. That pins the behaviour without fixing a format that the test has no reason to own. The same restraint applies to `appeared` and `removedApp`.

A small helper, `callsOf`, filters `calls` by function name plus an opening bracket and joins what is left into one text. Joining means that a test does not depend on whether the catalogue makes one call for several names or one call per name. I could have compared whole lists, as is natural for a fixed sequence of calls, but here that would fail on harmless differences.

For folders that come and go, the catalogue object has to outlive the load, because it owns the watch and remembers the names that the page was last told. The test therefore loads the recording page itself and keeps a local `AppCatalogue`. It first checks that the load alone produces neither `appeared` nor `removedApp`. It then makes Arrives, Films.map and a folder called `c,d`, removes Leaves, and calls `refresh` directly, which needs no waiting.

After that refresh, the text for `appeared` must contain Arrives and must not mention Stays, Films.map or `c,d`. Stays was there all along, and the other two are names that the grid does not list: one holds `.map` and the other holds a comma. The text for `removedApp` must contain Leaves and not Stays. An implementation that reported every folder again, or that forgot the listing rules on refresh, would fail here.

The watch is a separate path to the same result, so the test also creates a folder called Later and then only runs the event loop until the page hears of it. It removes the folder and waits again. The catalogue waits for the folder to be still for 500 ms, so each of these steps should cost at least about half a second. `TestUtil::waitFor` allows ten seconds by default, which leaves room for a slow machine. A fixed sleep would be either slower or more fragile.

The table-driven icon test already knows which rows are refused: those that show a placeholder although their content is a real picture header. It uses that only to check that the image has no `src`. I give the condition a name and also compare the result of `AppCatalogue::refusedIcons` with it. For a refused row such as "too wide" the expected list is App alone. For "no picture" the list is empty, because a file that announces no size is not beyond the limit, even though its tile shows the initial.

Existing checks keep their expectations. A load that refuses nothing should still record the same three calls, and now that `noicons` is recorded, a check on an exact list of calls also catches a needless one. The new tests use the temporary Apps folder of `TestShell`, so they leave nothing behind. No program code has to change.

@@ -23,7 +23,10 @@
     "function note(name, args) { calls.push(name + '(' + Array.prototype.map.call(args,"
     " function(a){ return typeof a + ':' + a; }).join('|') + ')'); }"
     "function sizeitems() { note('sizeitems', arguments); }"
+    "function noicons() { note('noicons', arguments); }"
     "function makeapp() { note('makeapp', arguments); }"
+    "function appeared() { note('appeared', arguments); }"
+    "function removedApp() { note('removedApp', arguments); }"
     "</script></body></html>";
 
 void touch(const QString &path)
@@ -62,6 +65,13 @@
             return {QStringLiteral("page did not load")};
         AppCatalogue(shell).load();
         return shell.homeFrame()->evaluateJavaScript("calls").toStringList();
+    }
+
+    // The calls of one function that the recording page has had, as one text.
+    QString callsOf(TestShell &shell, const QString &function)
+    {
+        const QStringList calls = shell.homeFrame()->evaluateJavaScript("calls").toStringList();
+        return calls.filter(function + QLatin1Char('(')).join(QLatin1Char(' '));
     }
 
 private slots:
@@ -118,6 +128,24 @@
         QCOMPARE(calls.value(2),
                  "makeapp(string:<script>,back\\slash,it's,quote\"d,日本語 app|string:" +
                      QDir::cleanPath(apps.path()) + ")");
+    }
+
+    // The page hears which icons are refused, and of no others, before it is
+    // given the names.
+    void refusedIconsAreToldBeforeTheNames()
+    {
+        TestShell shell;
+        const QByteArray tooWide = TestPictures::pngBomb(QSize(5000, 8));
+        for (const char *name : {"Huge", "Vast"})
+            QVERIFY(TestUtil::writeFile(shell.appsFolder() + "/" + name + "/icon.png", tooWide));
+        QVERIFY(TestUtil::writeFile(shell.appsFolder() + "/Plain/icon.png",
+                                    TestPictures::plain(QSize(100, 100), "PNG")));
+        const QStringList calls = callsAfterLoad(shell);
+        QVERIFY(calls.value(2).startsWith("noicons("));
+        const QString refused = callsOf(shell, "noicons");
+        QVERIFY2(refused.contains("Huge") && refused.contains("Vast"), qPrintable(refused));
+        QVERIFY2(!refused.contains("Plain"), qPrintable(refused));
+        QVERIFY(calls.last().startsWith("makeapp(string:Huge,Plain,Vast|"));
     }
 
     void noAppsGivesAnEmptyList()
@@ -148,6 +176,37 @@
         }
         QCOMPARE(callsAfterLoad(shell).size(), 3);
         QVERIFY(callsAfterLoad(shell).value(2).contains("Secret"));
+    }
+
+    // After the load the page hears of the app folders that come and go, and
+    // of no others: on refresh, and by the watch on the Apps folder.
+    void foldersThatComeAndGoAreTold()
+    {
+        TestShell shell;
+        QDir apps(shell.appsFolder());
+        for (const char *name : {"Stays", "Leaves"})
+            QVERIFY(apps.mkdir(QString::fromUtf8(name)));
+        QVERIFY(shell.loadHome(QString::fromLatin1(recordingPage), QUrl("qrc:/Lumo.html")));
+        AppCatalogue catalogue(shell);
+        catalogue.load();
+        QVERIFY(callsOf(shell, "appeared").isEmpty());
+        QVERIFY(callsOf(shell, "removedApp").isEmpty());
+
+        for (const char *name : {"Arrives", "Films.map", "c,d"})
+            QVERIFY(apps.mkdir(QString::fromUtf8(name)));
+        QVERIFY(apps.rmdir("Leaves"));
+        catalogue.refresh();
+        const QString came = callsOf(shell, "appeared");
+        const QString went = callsOf(shell, "removedApp");
+        QVERIFY2(came.contains("Arrives"), qPrintable(came));
+        for (const char *name : {"Stays", "Films.map", "c,d"})
+            QVERIFY2(!came.contains(QString::fromUtf8(name)), qPrintable(came));
+        QVERIFY2(went.contains("Leaves") && !went.contains("Stays"), qPrintable(went));
+
+        QVERIFY(apps.mkdir("Later"));
+        QVERIFY(TestUtil::waitFor([&] { return callsOf(shell, "appeared").contains("Later"); }));
+        QVERIFY(apps.rmdir("Later"));
+        QVERIFY(TestUtil::waitFor([&] { return callsOf(shell, "removedApp").contains("Later"); }));
     }
 
     void fillsTheRealHomePage()
@@ -258,8 +317,11 @@
                  placeholder ? QStringLiteral("A") : QString());
         if (!placeholder)
             QCOMPARE(tile("i.naturalWidth").toInt(), stored.width());
-        // A file the shell refused is not even asked for.
-        if (placeholder && content != "not a picture")
+        // A file the shell refused is named as such and not even asked for.
+        const bool refused = placeholder && content != "not a picture";
+        QCOMPARE(AppCatalogue::refusedIcons(shell.appsFolder(), QStringList({"App"})),
+                 refused ? QStringList({"App"}) : QStringList());
+        if (refused)
             QVERIFY(!tile("i.hasAttribute('src')").toBool());
         QCOMPARE(recorder.calls, QStringList());
     }
